The walker used by the event trace tests raises an event only when a test tells it to. The trace promises more than that: it hears a component's first raise, even one made while the component wakes, and its lines read in causal order. Please cover both promises. Raises made on waking should appear for components attached while the trace lives, including those on inactive objects activated later, and should stay absent for components attached before the trace or woken after it ends. Raises made inside listeners should follow the raise that caused them.

`Walker` is a passive component today. It has three events and a `distance`, and nothing in the class raises any of them. A raise therefore happens only when a test calls `Raise` from outside, and by then `MakeWalker` has returned, so the component is attached and awake. The trace has had all the time it needs to join it.

That leaves out the hardest moment for the trace. The comment on `EventTrace` says that a component is tapped as it is attached, so that its first raise is heard. The engine's creation observers exist for this reason: they hear a component before any of its steps run. If tapping slipped to a later moment, for instance to the end of the frame, a component that raises from `Awake` would lose its first line. A walker that never raises from `Awake` can't reveal that.

The second promise is that each line is written before the event's listeners run, so the trace reads in causal order. A listener that changes a field checks this indirectly, through the value that the line reads. It does not show what happens when a listener raises an event itself, and that is the case where the order of whole lines matters to someone reading a trace.

I want to give `Walker` an optional first step that it takes in `Awake`. The constructor parameter defaults to 0, and 0 means no raise, so a walker made with only a name behaves as it does now. The default also keeps the type default-constructible, which `Registry::Component` requires. `AddComponent` forwards its arguments to the constructor, so `MakeWalker` can pass the value straight through with the same default.

A separate component that only raises on waking would also work, but it would need its own registration and its own table entries for the same purpose. Setting a public member after `AddComponent` is no alternative on an active object, because `Awake` has already run by the time the pointer comes back. The value has to be there at construction.

Inactive objects need their own helper. A component attached to an inactive object is attached now and wakes when the object is first activated, so the two moments come apart. `MakeSleepingWalker` deactivates the object before it adds the walker and returns the object, because activating it is all a test needs to do. With this I can tell tapping on attachment from tapping on waking, which an active object does not separate.

The waking test uses three walkers. Early is attached before the trace with a first step of 1, Awake is made on an active object with 2, and Late is attached to an inactive object with 3. After Early is activated, the text should hold only `{"event":"Stepped","object":"Awake","value":2}`. Once Late is activated, a second line with Late and 3 should follow. A trace that tapped components as they wake would also write Early's step, and the first expectation would fail.

Under the present lines the comparable call is `MakeWalker("Awake")`, which creates the component and raises nothing, so no line could come from it. With a first step of 2, the same helper produces the line above without any call to `Raise` in the test body. The line can exist only if the tap is in place before `Awake` runs.

For causal order I make a leader that listens to its own `Stepped`. While the length is above 1 it raises a step shorter by one, and otherwise it raises `Stopped`. A listener on `Stopped` makes a follower step by 5. Raising 2 on the leader should give Leader 2, Leader 1, Leader stopped and Follower 5, in that order. If lines were written after the listeners, the same input would give exactly the reverse, so one expectation settles the matter. It also covers an event raised again inside its own raise and a raise that crosses from one component to another.

The names of the walkers have to be in these lines, since two walkers step in the same test. The waking test and the trace-lifetime test need the step event in their tables too, so a small function that returns the entry keeps the fields the same across them. `Stopped` carries no value, but `kSourceObjectName` reads only the source of the raise, so it works for that entry as well.

The test about the trace and its components going in either order gets the matching end case. A sleeping walker is attached while the trace lives and is activated after `trace.reset()`. It has been tapped but has never raised, so its first raise happens when the trace is already gone. Its table has to list `Stepped`, or the missing line would prove nothing. The walker made after the reset also takes a first step. The expected text stays a single `Stopped` line, because the staying walker takes no step and the walkers in the loop are made without one. The comment there speaks of one walker outliving the trace, so it has to speak of two.

I leave the `t` and `frame` values out of the new expectations. `Lines` already strips them, and what matters here is which lines exist and in what order. The new code names `SceneObject` directly, so the file should include its header instead of relying on another one to bring it in. Only the tests change, and each new expectation follows from the documented engine steps: attachment is observed before any step, and `Awake` runs on creation for an active object or on first activation for an inactive one.

@@ -20,6 +20,7 @@
 #include "app/trace_writer.h"
 #include "app/traced_event.h"
 #include "engine/content/registry.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/ui_event.h"
 #include "support/content_probe.h"
 #include "support/engine_fixture.h"
@@ -34,14 +35,30 @@
 // value without a name.
 enum class Gait { Walk, Run, Crawl };
 
-// Walks a distance and tells of it.
+// Walks a distance and tells of it. One given a first step takes it as it wakes, and so raises an
+// event before the code that made it can.
 class Walker : public engine::Component {
  public:
+  explicit Walker(int firstStep = 0) : firstStep_(firstStep) {}
+
   engine::UIEvent<int> Stepped;
   engine::UIEvent<Gait> GaitChanged;
   engine::UIEvent<void> Stopped;
   int distance = 0;
+
+ protected:
+  void Awake() override {
+    if (firstStep_ != 0) Stepped.Raise(firstStep_);
+  }
+
+ private:
+  int firstStep_;
 };
+
+// The table entry for the steps of walkers, each with the name of the walker that took it.
+app::TracedEvent StepsEntry() {
+  return app::Traced<int>("Walker", "Stepped", {{"object", app::kSourceObjectName}, {"value", app::kRaisedValue}});
+}
 
 class EventTraceTest : public testing_support::EngineTest {
  protected:
@@ -56,7 +73,17 @@
     testing_support::RegisterProbe(registry);
   }
 
-  Walker& MakeWalker(const std::string& name) { return *Engine().CreateObject(name).AddComponent<Walker>(); }
+  Walker& MakeWalker(const std::string& name, int firstStep = 0) {
+    return *Engine().CreateObject(name).AddComponent<Walker>(firstStep);
+  }
+
+  // A walker on an inactive object: it wakes, and takes its first step, once the object is activated.
+  engine::SceneObject& MakeSleepingWalker(const std::string& name, int firstStep) {
+    engine::SceneObject& object = Engine().CreateObject(name);
+    object.SetActive(false);
+    object.AddComponent<Walker>(firstStep);
+    return object;
+  }
 
   // The lines without their time and frame.
   std::vector<std::string> Lines() const {
@@ -115,6 +142,49 @@
                                    R"({"event":"GaitChanged","gait":2,"number":2})", R"({"event":"Stopped"})"));
 }
 
+TEST_F(EventTraceTest, RaisesMadeByListenersAreWrittenAfterTheRaiseThatCausedThem) {
+  const app::TracedEvent events[] = {
+      StepsEntry(),
+      app::Traced<>("Walker", "Stopped", {{"object", app::kSourceObjectName}}),
+  };
+  app::EventTrace trace(writer, Engine(), registry, events);
+  Walker& leader = MakeWalker("Leader");
+  Walker& follower = MakeWalker("Follower");
+  // The leader raises its event again from inside its own raise, then stops.
+  leader.Stepped.Subscribe([&leader](const int& length) {
+    if (length > 1) {
+      leader.Stepped.Raise(length - 1);
+    } else {
+      leader.Stopped.Raise();
+    }
+  });
+  leader.Stopped.Subscribe([&follower] { follower.Stepped.Raise(5); });
+
+  leader.Stepped.Raise(2);
+
+  // Lines written after the listeners would come in the reverse order.
+  EXPECT_THAT(Lines(), ElementsAre(R"({"event":"Stepped","object":"Leader","value":2})",
+                                   R"({"event":"Stepped","object":"Leader","value":1})",
+                                   R"({"event":"Stopped","object":"Leader"})",
+                                   R"({"event":"Stepped","object":"Follower","value":5})"));
+}
+
+TEST_F(EventTraceTest, ARaiseMadeOnWakingIsWrittenIfTheComponentWasAttachedAfterTheTrace) {
+  // Attached before the trace, so it leaves no line although it wakes only afterwards.
+  engine::SceneObject& early = MakeSleepingWalker("Early", 1);
+  const app::TracedEvent events[] = {StepsEntry()};
+  app::EventTrace trace(writer, Engine(), registry, events);
+
+  MakeWalker("Awake", 2);
+  engine::SceneObject& late = MakeSleepingWalker("Late", 3);
+  early.SetActive(true);
+  EXPECT_THAT(Lines(), ElementsAre(R"({"event":"Stepped","object":"Awake","value":2})"));
+
+  late.SetActive(true);
+  EXPECT_THAT(Lines(), ElementsAre(R"({"event":"Stepped","object":"Awake","value":2})",
+                                   R"({"event":"Stepped","object":"Late","value":3})"));
+}
+
 TEST_F(EventTraceTest, OnlyTheTableEventsOfComponentsMadeAfterTheTraceAreWritten) {
   // Made before the trace, so its Stopped below leaves no line.
   Walker& before = MakeWalker("Before");
@@ -132,7 +202,7 @@
 }
 
 TEST_F(EventTraceTest, TheTraceAndItsComponentsMayGoInEitherOrder) {
-  const app::TracedEvent events[] = {app::Traced<>("Walker", "Stopped")};
+  const app::TracedEvent events[] = {app::Traced<>("Walker", "Stopped"), StepsEntry()};
   // Held by pointer so that the test can end the trace while a walker still lives.
   auto trace = std::make_unique<app::EventTrace>(writer, Engine(), registry, events);
   // Many come and go, so the taps of the gone are dropped along the way.
@@ -142,11 +212,14 @@
   }
   Walker& staying = MakeWalker("Staying");
   staying.Stopped.Raise();
-  // From here on the walker outlives the trace: its next raise must neither write a line nor reach
-  // the destroyed trace. A walker made after this point goes unnoticed as well.
+  engine::SceneObject& asleep = MakeSleepingWalker("Asleep", 1);
+  // From here on both walkers outlive the trace: their next raises, the first ever for the sleeping
+  // one, must neither write a line nor reach the destroyed trace. A walker made after this point
+  // goes unnoticed as well.
   trace.reset();
   staying.Stopped.Raise();
-  MakeWalker("Unseen").Stopped.Raise();
+  asleep.SetActive(true);
+  MakeWalker("Unseen", 1).Stopped.Raise();
 
   EXPECT_THAT(Lines(), ElementsAre(R"({"event":"Stopped"})"));
 }
